The tokenizer treats the content of script and style elements as text, but it reads what stands inside textarea, title and xmp as markup. A snippet of HTML offered for copying in a textarea therefore yields link tags that the page does not have, and the engine wizard collects links from these items. Script bodies also end too early: at a longer name such as "</scripts", and at the end tag of a script written inside "<!--". Such content should come out as one text, as browsers read it. An unclosed textarea, title or xmp must not cost the rest of the page, and the walk must stay linear.

The present rule sits in `ReadMarkup`. After a tag is emitted, its name is lowered and compared with "script" and "style"; for these two, `ReadRawText` looks for the end tag and emits what lies before it as one text. Any other tag simply returns `end + 1`, so the walk goes on reading markup right behind it. That is right for a paragraph or a table cell, but wrong for textarea, title and xmp, because browsers do not look for tags in the content of those elements.

The effect is easy to see with `<html><textarea><a href="x">y</a></textarea>`. Today this gives six items: the tags html and textarea, the tag a, the text y, and the tags /a and /textarea. The a tag is not a link of the page; it is characters shown in a box. The engine wizard passes the items of its list page to `CollectLinks`, so such a snippet probably ends up among the candidate links. With the new lines the page gives four items: html, textarea, the text `<a href="x">y</a>` and /textarea.

The second weakness is how the end is found. `ReadRawText` receives `"</" + lowerName` and takes the first place where these characters stand, whatever follows them. In `<script>s = "</scripts>"; t</script>` the body therefore ends before `</scripts`, a tag named /scripts appears, and the rest of the script becomes page text. An end tag has to carry the whole name, so `TagOpensAt` also checks that white space, "/" or ">" follows.

`TagOpensAt` accepts the end of the page after the name as well. A page cut off at `</script` finds its end there today, and the body comes out as text before the walk meets the incomplete tag. Requiring a real character after the name would lose that body for no gain, so I keep this case as it is.

The third weakness concerns scripts that write other scripts. Old pages wrap a script body in `<!--` and `-->`, and inside it they may write a complete script element. Browsers have a special rule for this: after `<!--`, an inner `<script` makes the next `</script` belong to the inner element. Take `<script><!-- w("<script src=a></script>"); --></script>`. Today the first body stops right after `src=a>`, and `"); -->` comes out as visible text between two /script tags. `ScriptEnd` gives the whole body as one text, followed by one /script tag.

`ScriptEnd` needs two flags for this, `inComment` and `inInner`. A `<!--` sets the first one, an opening script tag inside the comment sets the second, an end tag clears the second, and `-->` clears both. Every `<` and every `-` is examined in turn and nothing is skipped after `<!--`, so `<!-->` opens and closes at once, because the `-->` inside it is seen on the next steps. A script without `<!--` never sets `inInner` and ends at its first proper end tag.

The comment rule can run past the intended end on sloppy pages. If a body opens `<!--`, writes an inner `<script` whose end tag is spelled `<\/script>`, and never writes `-->`, then the real end tag is taken for the inner one. Browsers do the same, so I accept it while a later end tag exists. When the page ends without one, `ScriptEnd` falls back to the first end tag it passed, which keeps the rest of the page available.

That fallback needs care because the header promises one linear pass. A page made of many such scripts could otherwise scan to its end again for each of them. So the failed search sets `nestingLost_`, and from then on a script ends at the first end tag that follows. The price is that a later script with a proper inner script is cut short on such a page. It only happens after an earlier script on the same page has already gone wrong, and I find that acceptable.

Unclosed elements need a decision of their own. For script and style, a missing end tag makes `ReadRawText` return the end of the page, and the header documents that a script block without its end stops the walk. I leave that alone. For textarea, title and xmp the same answer would drop everything after one forgotten `</title>`, on pages that are read in full today. For these, the content is read as markup when no end tag follows, exactly as it is now. The `stopsWalk` field in the table states which of the two applies.

Reading on after a failed search opens the same trap of quadratic work: a hundred thousand `<title>` tags without an end tag would each search to the end of the page. `ContentEndFinder` therefore keeps one flag per element in `gone_`. Once an end tag is not found, it cannot appear further on either, because searches start at ever later positions. `TagEndFinder` already remembers unclosed quotes in this way, so the idea is familiar in this code.

I considered adding three more names to the comparison in `ReadMarkup` and leaving the rest alone. That would have fixed the textarea example, but it would also have brought in the early stop for unclosed elements and kept the loose match on the end tag. A table with the name, the end tag and the behaviour without an end tag keeps the decision in one place. It also makes the lowered copy of each tag name unnecessary, because `EqualsNoCase` compares the name as written.

I leave iframe and noframes out on purpose. Browsers read their content as text too, but that content is often a fallback with real links, and a tool that gathers links may well want them. Textarea, title and xmp have no such use, since markup inside them is only there to be shown.

With the new matching, `FindIgnoringCase` would serve nothing but `HoldsMarkup`, always from position 0. I would rather remove it and let `HoldsMarkup` step from one `<` to the next and ask `StartsWithNoCase`. The answer stays the same: html, script and body still count as prefixes in any letter case, so `<bodyx` still makes a page markup. It also replaces up to three passes over the page with one.

Tests should pin the item lists of the examples above, and the same textarea content with a comment or a `<% %>` block inside, which now belongs to the text. An unclosed `<title>` followed by a paragraph should still give the paragraph's tag, while an unclosed script should still stop the walk. Mixed case such as `<TextArea>` closed by `</TEXTAREA >` deserves a case. Two long pages, one of repeated `<title>` and one of repeated `<script><!--<script></script>`, should guard the linear pass.

@@ -9,24 +9,32 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// An element whose content browsers read as text: it runs to the element's
+// own end tag, and a "<" in it opens no markup. Names are lower case.
+struct TextElement {
+    std::string_view name;
+    std::string_view endTag;
+    // What a missing end tag means: the walk stops, or else the content is
+    // read as markup after all.
+    bool stopsWalk;
+};
+
+constexpr std::array<TextElement, 5> textElements{{
+    {"script", "/script", true},
+    {"style", "/style", true},
+    {"textarea", "/textarea", false},
+    {"title", "/title", false},
+    {"xmp", "/xmp", false},
+}};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// `needle` is lower case.
-std::size_t FindIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
-    if (needle.empty() || text.size() < needle.size()) {
-        return npos;
-    }
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        if (AsciiLower(text[i]) != needle[0]) {
-            continue;
-        }
-        std::size_t k = 1;
-        while (k < needle.size() && AsciiLower(text[i + k]) == needle[k]) {
-            ++k;
-        }
-        if (k == needle.size()) {
+// The place of a tag's name in `textElements`, npos for any other tag.
+std::size_t TextElementIndex(std::string_view tagName) {
+    for (std::size_t i = 0; i < textElements.size(); ++i) {
+        if (EqualsNoCase(tagName, textElements[i].name)) {
             return i;
         }
     }
@@ -44,6 +52,18 @@
     }
     const char next = page[lt + 1];
     return IsLetter(next) || next == '/' || next == '!' || next == '?' || next == '%';
+}
+
+// Whether a tag of exactly this name (any case) opens at `at`: for "/title"
+// that is "</title>" or "</TITLE >", but not "</titles>". The page may end
+// right after the name.
+bool TagOpensAt(std::string_view page, std::size_t at, std::string_view name) {
+    if (page[at] != '<' || !StartsWithNoCase(page.substr(at + 1), name)) {
+        return false;
+    }
+    const std::size_t after = at + 1 + name.size();
+    return after == page.size() || IsSpace(page[after]) || page[after] == '/' ||
+           page[after] == '>';
 }
 
 // Finds the ">" that ends a tag whose inner text starts at `from`. A quote
@@ -94,6 +114,74 @@
     std::array<bool, 2> unclosed_{};
 };
 
+// Finds the end tag that ends the content of a text element. `gone_` remembers
+// the elements whose end tag no longer occurs in the rest of the page, so a
+// row of unclosed tags cannot make the walk quadratic.
+class ContentEndFinder {
+public:
+    explicit ContentEndFinder(std::string_view page) : page_(page) {}
+
+    // `element` is a place in `textElements`, `from` the start of the content.
+    // Returns the "<" of the end tag.
+    std::size_t Find(std::size_t element, std::size_t from) {
+        bool& gone = gone_[element];
+        if (gone) {
+            return npos;
+        }
+        const TextElement& wanted = textElements[element];
+        const std::size_t end =
+            wanted.name == "script" ? ScriptEnd(from) : FirstEndTag(wanted.endTag, from);
+        gone = end == npos;
+        return end;
+    }
+
+private:
+    std::size_t FirstEndTag(std::string_view endTag, std::size_t from) const {
+        for (std::size_t lt = page_.find('<', from); lt != npos; lt = page_.find('<', lt + 1)) {
+            if (TagOpensAt(page_, lt, endTag)) {
+                return lt;
+            }
+        }
+        return npos;
+    }
+
+    // A script may write another script inside "<!--"; the end tag of the
+    // inner one does not end the outer one, as browsers read it. When that
+    // leaves the outer one without an end, the first end tag is taken, and
+    // later scripts on the page are no longer searched for inner ones: each
+    // could cost another scan to the page's end.
+    std::size_t ScriptEnd(std::size_t from) {
+        bool inComment = false;
+        bool inInner = false;
+        std::size_t first = npos;
+        for (std::size_t i = page_.find_first_of("<-", from); i != npos;
+             i = page_.find_first_of("<-", i + 1)) {
+            if (page_.compare(i, 4, "<!--") == 0) {
+                inComment = true;
+            } else if (page_.compare(i, 3, "-->") == 0) {
+                inComment = false;
+                inInner = false;
+            } else if (inComment && TagOpensAt(page_, i, "script")) {
+                inInner = true;
+            } else if (TagOpensAt(page_, i, "/script")) {
+                if (!inInner || nestingLost_) {
+                    return i;
+                }
+                if (first == npos) {
+                    first = i;
+                }
+                inInner = false;
+            }
+        }
+        nestingLost_ = true;
+        return first;
+    }
+
+    std::string_view page_;
+    std::array<bool, textElements.size()> gone_{};
+    bool nestingLost_ = false;
+};
+
 // The name of a tag: up to the first white space; a "/" after the first
 // character ends it too, so "<br/>" is "br".
 std::size_t TagNameLength(std::string_view inner) {
@@ -105,14 +193,19 @@
 }
 
 bool HoldsMarkup(std::string_view page) {
-    return FindIgnoringCase(page, "<html", 0) != npos ||
-           FindIgnoringCase(page, "<script", 0) != npos ||
-           FindIgnoringCase(page, "<body", 0) != npos;
+    for (std::size_t lt = page.find('<'); lt != npos; lt = page.find('<', lt + 1)) {
+        const std::string_view rest = page.substr(lt + 1);
+        if (StartsWithNoCase(rest, "html") || StartsWithNoCase(rest, "script") ||
+            StartsWithNoCase(rest, "body")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Walker {
 public:
-    explicit Walker(std::string_view page) : page_(page), tagEnd_(page) {}
+    explicit Walker(std::string_view page) : page_(page), tagEnd_(page), contentEnd_(page) {}
 
     std::vector<HtmlItem> Run() {
         // Typical markup yields an item per dozen bytes or so.
@@ -153,8 +246,9 @@
         return item;
     }
 
-    // Reads the markup at `lt`; returns where the walk goes on (the page's
-    // end when the markup has no end).
+    // Reads the markup at `lt`, with the content of a text element; returns
+    // where the walk goes on (the page's end when the markup, or the script
+    // or style it opens, has no end).
     std::size_t ReadMarkup(std::size_t lt) {
         if (page_.compare(lt + 1, 1, "%") == 0) {
             return ReadDelimited(HtmlItemKind::ServerScript, lt + 2, "%>");
@@ -168,9 +262,9 @@
         }
         HtmlItem& tag = Emit(HtmlItemKind::Tag, lt + 1, end);
         tag.name = tag.text.substr(0, TagNameLength(tag.text));
-        const std::string lowerName = AsciiLower(tag.name);
-        if (lowerName == "script" || lowerName == "style") {
-            return ReadRawText(end + 1, "</" + lowerName);
+        const std::size_t element = TextElementIndex(tag.name);
+        if (element != npos) {
+            return ReadTextContent(element, end + 1);
         }
         return end + 1;
     }
@@ -184,11 +278,13 @@
         return end + closer.size();
     }
 
-    // Script and style bodies may hold "<" freely: they run to their end tag.
-    std::size_t ReadRawText(std::size_t begin, const std::string& endTag) {
-        const std::size_t end = FindIgnoringCase(page_, endTag, begin);
+    // The content of a text element may hold "<" freely: it runs to the end
+    // tag. Without one, `stopsWalk` tells whether the walk ends here or goes
+    // on right after the opening tag.
+    std::size_t ReadTextContent(std::size_t element, std::size_t begin) {
+        const std::size_t end = contentEnd_.Find(element, begin);
         if (end == npos) {
-            return page_.size();
+            return textElements[element].stopsWalk ? page_.size() : begin;
         }
         EmitText(begin, end);
         return end;
@@ -196,6 +292,7 @@
 
     std::string_view page_;
     TagEndFinder tagEnd_;
+    ContentEndFinder contentEnd_;
     std::vector<HtmlItem> items_;
 };
 
